Some picture checks in the vector editing tests do not fail cleanly. If an object loses its picture, several expectations read the size through a null pointer, so the whole test program crashes instead of reporting a mismatch. The rotation test even accepts two missing pictures as a shared one. The file and stream test skips its cleanup when a fatal assertion ends it early, which leaves the built-in formats registered and the temporary bitmap on disk. A lost picture should show up as an ordinary test failure, and that test should clean up however it ends.

The trouble is in how the picture tests behave when something is wrong. While the viewer works, they pass and tidy up. When it does not, some of them either take the test program down or leave state behind for whatever runs next, and in both cases the real failure becomes harder to find.

The first problem is the direct dereference. The copy test ends with `src->GetObjBitmap(3)->GetWidth()`, the rotation test does the same for `a` and `b`, the file test for `h` and `g`, and the icon loop for `h` after every refused call. None of these is protected against a null result at that point. A null answer is quite possible, because other tests here already guard against it with `ASSERT_NE(..., nullptr)`. If one of these pictures is missing, the expectation never gets to compare anything: `GetWidth` is called on a null pointer, which most likely ends the process and every test after it.

The rotation test has a subtler form of this. Its precondition is `ASSERT_EQ(v->GetObjBitmap(a), v->GetObjBitmap(b))`, meant to show that both objects share one entry. Suppose `SetObjBitmap` stored nothing and both calls return null. Null equals null, so the assertion passes, `RotateObject` runs, and the test goes on to `v->GetObjBitmap(a)->GetWidth()` with a null pointer. The precondition accepts exactly the state it ought to reject.

The second problem is the cleanup in the file and stream test. `unregisterBuiltinFormats()` and `std::remove(path.c_str())` are the last two statements of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well. After `registerBuiltinFormats()` the test still contains `ASSERT_NE(pic, nullptr)` and another fatal assertion on the alpha channel. If the first load yields no picture, the test returns at that assertion, the formats stay registered and the bitmap stays in the temporary directory. The comment above the cleanup says that later tests expect the registry without these formats, so one failure can disturb others.

For the sizes I want a small function next to `editRectOf` that returns width and height as a pair and gives 0 x 0 when the object has no picture. It follows the habit of the helpers already there, which turn an awkward result into a value that `EXPECT_EQ` can print. The alternative is an `ASSERT_NE` before every dereference. That also avoids the crash, but it doubles the lines, stops the test at the first missing picture and still compares only whichever dimension was written out.

Take the stream case as an example. With a working load, `g` has a picture 7 pixels wide, and today's expectation compares 7 with 7. With the pair it compares (7, 3) with (7, 3), the size the `convert` call asks for with `-size 7x3`. If the load leaves `g` without a picture, the present line dereferences null, while the new one reports (0, 0) against (7, 3) and the test continues to the alpha channel checks.

Comparing pairs also brings in the height where only the width was looked at. The copy in the same viewer must be 8 x 6, the picture shared by `b` must be 6 x 8 after the quarter turn, and the icon must stay 32 x 24 after each refused call. These values follow from the sizes the tests pass in and from the checks that already hold, so I expect nothing new of the viewer. In the rotation test I ask for (8, 6) before comparing the two pointers. Two null results then fail there with (0, 0), and the pointer comparison that follows really does speak about sharing.

Two places need the bitmap itself and not its size. After the rotation, `HasAlphaChannel` is called on the picture of `a`, and after `SetObjBitmapAlpha` a pixel is read from the channel that `GetObjBitmapAlpha` returns. There I keep the pointer in a local variable and assert that it is not null, because the following line has nothing to examine without it. Those fatal assertions are harmless only if cleanup does not depend on reaching the end of the body, which ties the two halves of the work together.

For the cleanup I use two scope objects, one for the temporary file and one for the formats. The file already works this way with `EditProcessingServices`, so it is a familiar pattern here. A single object could do both jobs, but the `convert` command runs between the two steps. If that command fails, the formats have not been registered yet and should not be unregistered. Keeping the objects separate preserves the present order: name the file, write it, then install the services and register the formats.

Declaration order decides the order of destruction. The file object comes first, then the formats, then the form and later the stream. At the end the stream closes, the form goes, the formats are unregistered, and the file is deleted last. Today `std::remove` runs while `stream` still holds the file open, which some platforms refuse. The formats are now unregistered after the form is destroyed instead of before. I expect that to be harmless, since the viewer then has the registry available for its whole life, but it is the one change of order to keep in mind. Both scope types forbid copying, because a copy would run the cleanup twice.

If `convert` fails and writes nothing, the file object still calls `std::remove` on a path that does not exist. That call only returns an error, which nobody reads, so the failed assertion on the exit status remains the one message the reader sees.

The tests themselves pin down the result: on a working viewer every size comparison has to hold with both dimensions. I also include `<utility>` now that a function here returns `std::pair`. The failure paths are best tried by hand, for instance by temporarily skipping one `SetObjBitmap` call and checking that the run reports a mismatch and carries on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/definitions.h"
@@ -49,6 +50,15 @@
   TRect r;
   v->GetObjRect(h, r);
   return r;
+}
+
+// Width and height of an object's picture, 0 x 0 when the object has none. A lost picture thus
+// fails a comparison as a plain mismatch, where a call through the null pointer would end the
+// whole test program.
+std::pair<int32_t, int32_t> editPictureSize(TVarnexaVect* v, int32_t h) {
+  TVXBitmap* pic = v->GetObjBitmap(h);
+  if (pic == nullptr) return {0, 0};
+  return {pic->GetWidth(), pic->GetHeight()};
 }
 
 // Lists the handles by drawing position, from index 0 at the back to the last index at the front.
@@ -624,7 +634,7 @@
   EXPECT_EQ(src->ObjectsCount(), 4);
   EXPECT_EQ(src->GetObjName(2), "b");
   EXPECT_EQ(src->GetObjKind(3), vxkBITMAP);
-  EXPECT_EQ(src->GetObjBitmap(3)->GetWidth(), 8);
+  EXPECT_EQ(editPictureSize(src, 3), std::make_pair(8, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -781,18 +791,21 @@
   v->SetObjBitmap(b, picture.get());
   // Assigning the same picture twice stores it once, and both objects refer to that one entry. The
   // sharing is the precondition for the checks after the rotation.
+  // The size comes first, because two objects without any picture would compare equal as well.
+  ASSERT_EQ(editPictureSize(v, a), std::make_pair(8, 6));
   ASSERT_EQ(v->GetObjBitmap(a), v->GetObjBitmap(b));
   v->RotateObject(a, 90, vxrObject);
   // Centre (3, 2): (0, 0) -> (1, 5), (7, 5) -> (6, -2); a picture's
   // corners are left as they turned.
   EXPECT_EQ(editRectOf(v, a), (TRect{1, 5, 6, -2}));
   // A quarter turn exchanges the sides, 8 x 6 to 6 x 8.
-  EXPECT_EQ(v->GetObjBitmap(a)->GetWidth(), 6);
-  EXPECT_EQ(v->GetObjBitmap(a)->GetHeight(), 8);
-  EXPECT_TRUE(v->GetObjBitmap(a)->HasAlphaChannel());
+  EXPECT_EQ(editPictureSize(v, a), std::make_pair(6, 8));
+  TVXBitmap* turned = v->GetObjBitmap(a);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->HasAlphaChannel());
   // b shows the turned picture because it shares the entry, yet its own rectangle stays as it was:
   // only the object named in the call moves.
-  EXPECT_EQ(v->GetObjBitmap(b)->GetWidth(), 6);
+  EXPECT_EQ(editPictureSize(v, b), std::make_pair(6, 8));
   EXPECT_EQ(editRectOf(v, b), (TRect{20, 0, 27, 5}));
 }
 
@@ -902,17 +915,41 @@
 // ---------------------------------------------------------------------------
 // pictures and visibility
 
+// The path of a file in the temporary directory. The file is removed when the scope ends, also
+// when a fatal assertion or an exception leaves the test early. Declare it before anything that
+// opens the file, so that the file is closed by then.
+struct EditTempFile {
+  explicit EditTempFile(const std::string& Name) : path(::testing::TempDir() + Name) {}
+  ~EditTempFile() { std::remove(path.c_str()); }
+  EditTempFile(const EditTempFile&) = delete;
+  EditTempFile& operator=(const EditTempFile&) = delete;
+
+  const std::string path;
+};
+
+// The built-in formats, registered for one test. The registry outlives the test, so the formats
+// are taken out again at the end of the scope to leave it as later tests expect it.
+struct EditFormatsScope {
+  EditFormatsScope() {
+    installIoServices();
+    VXFillFormatRegistry();
+    registerBuiltinFormats();
+  }
+  ~EditFormatsScope() { unregisterBuiltinFormats(); }
+  EditFormatsScope(const EditFormatsScope&) = delete;
+  EditFormatsScope& operator=(const EditFormatsScope&) = delete;
+};
+
 TEST(VectEditPictures, FromAFileAStreamAndAnAlphaChannel) {
   // A 7 x 3 red picture written by ImageMagick.
-  const std::string path = ::testing::TempDir() + "vect_edit_red.bmp";
+  const EditTempFile file("vect_edit_red.bmp");
+  const std::string& path = file.path;
   // The test needs the convert program on the search path; if it is missing or fails, the exit
   // status is not 0 and the test stops here.
   ASSERT_EQ(std::system(("convert -size 7x3 xc:red BMP3:" + path).c_str()), 0);
   // Loading from a file and from a stream goes through the format registry, so the services and
   // formats have to be registered before the first load.
-  installIoServices();
-  VXFillFormatRegistry();
-  registerBuiltinFormats();
+  EditFormatsScope formats;
   VectOnForm f;
   auto* v = f.vect;
   const int32_t h = v->AddNewObject(vxkBITMAP, TRect{0, 0, 6, 2}, 0);
@@ -927,12 +964,12 @@
 
   // A file that is not there: false, the picture stays.
   EXPECT_FALSE(v->SetObjBitmapFromFile(h, path + ".missing"));
-  EXPECT_EQ(v->GetObjBitmap(h)->GetWidth(), 7);
+  EXPECT_EQ(editPictureSize(v, h), std::make_pair(7, 3));
 
   TFileStream stream(path, fmOpenRead);
   const int32_t g = v->AddNewObject(vxkBITMAP, TRect{0, 0, 6, 2}, 0);
   EXPECT_TRUE(v->SetObjBitmapFromStream(g, &stream, 0));
-  EXPECT_EQ(v->GetObjBitmap(g)->GetWidth(), 7);
+  EXPECT_EQ(editPictureSize(v, g), std::make_pair(7, 3));
 
   // No alpha channel was set on this object, yet asking for it gives one in the width of the
   // picture.
@@ -942,14 +979,12 @@
   // Equal colour channels give 80 in a grey value of 8 bits, however the channels are weighted.
   auto grey = plainPicture(7, 3, TRGB{80, 80, 80});
   v->SetObjBitmapAlpha(h, grey.get());
-  EXPECT_EQ(v->GetObjBitmapAlpha(h)->GetPixels_vx8(3, 1), 80);
+  alpha = v->GetObjBitmapAlpha(h);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetPixels_vx8(3, 1), 80);
   auto wrong = plainPicture(4, 4, TRGB{80, 80, 80});
   EXPECT_EQ(editFailureText([&] { v->SetObjBitmapAlpha(h, wrong.get()); }),
             "Alpha channel size differs from the picture");
-  // The registry outlives this test, so the formats are taken out again to leave it as later tests
-  // expect it.
-  unregisterBuiltinFormats();
-  std::remove(path.c_str());
 }
 
 TEST(VectEditPictures, StockIconsByIdentifier) {
@@ -971,7 +1006,7 @@
     // The object still has the 32 pixel wide icon from the first call; an accepted call would have
     // brought a width of 16 or 0.
     v->SetObjBitmapICO(h, ico, w, hgt);
-    EXPECT_EQ(v->GetObjBitmap(h)->GetWidth(), 32);
+    EXPECT_EQ(editPictureSize(v, h), std::make_pair(32, 24));
   }
 }
 
